When a command line is longer than the input limit, its tail is dropped without a word. A very long "position" line then takes effect only in part, and the user cannot tell why the engine stands in the wrong position. Such a line should be reported outside the dialogue with the interface, saying how much was lost and where the kept text ends. Handling of the line itself should stay as it is.

LINE_LIMIT is 4992, and its own comment admits that longer lines lose their tail. The byte loop stores a character only while partial_length is below LINE_LIMIT. Past that point the character goes nowhere, and no trace of it remains. When the line ends, close_partial_line queues what was kept exactly as it would queue a complete line. Take "position startpos moves" followed by 1000 four-letter moves, each with a space before it. That is 23 plus 5000 bytes, 5023 in all. The first 4992 bytes are queued, which is 993 whole moves and three letters of the 994th, and the remaining 31 bytes disappear. The command then probably sets up a position that differs from the one the sender meant, and nothing in the engine's output explains it.

I want the loss to be visible without changing what is queued. Refusing the whole line, or trimming it back to the last complete word, would change what over-long input does today, and some scripts may get by with the kept part. Raising the limit would only move the problem. So I count the dropped bytes next to partial_length and report them when the line is closed. For the line above, the queue still receives the same 4992 bytes, and the report says that the line was cut to 4992 bytes with 31 dropped. It also quotes the first and last 24 kept bytes. The start identifies the command, and the end shows the last move that survived.

The report goes through send_error_line, which writes to stderr and to the log, and which exists for trouble that is not part of the dialogue with the interface. An "info string" through send_line would suit UCI but not the console dialect, and it would put an unexpected line on stdout. Making the report in close_partial_line rather than at the first dropped byte gives one message per line with the final count. It also means that a last line closed without a newline is reported in the same way.

The carriage return needs care. A line of exactly 4992 bytes that ends in "\r\n" pushes only the '\r' past the limit, and losing that byte harms nobody. I therefore leave '\r' out of the count, so this line stays silent, while a line with one real character more reports 1 dropped. The quotes use a precision in the format because partial_line is not terminated. This is safe because a dropped byte implies that partial_length has reached LINE_LIMIT, far more than the 24 bytes quoted at either end. The counter is a long long, so a huge unbroken stream does not overflow it in practice.

The counter has to return to 0 after each report, or the next short line would be reported too. reset_input has to clear it as well, since it forgets partial input between tests. A test should send a line of 4993 bytes and expect one stderr line with 1 dropped, then a short command and no further report. It should also pin the silent "\r\n" case at exactly 4992 bytes, and check that resetting halfway through an over-long line leaves nothing to report.

@@ -16,7 +16,8 @@
 {
 
 constexpr int READ_SIZE = 4999;
-constexpr int LINE_LIMIT = 4992;  // longer lines lose their tail
+constexpr int LINE_LIMIT = 4992;  // longer lines lose their tail, which is reported
+constexpr int QUOTE_SIZE = 24;    // bytes that report quotes from each end of the kept text
 constexpr int QUEUE_SIZE = 16384; // a few full lines; reads wait while it is full
 
 bool input_closed = false;
@@ -24,11 +25,29 @@
 int partial_length = 0;
 char command_queue[QUEUE_SIZE];
 int queue_length = 0;
+long long dropped_length = 0; // bytes the partial line has lost past LINE_LIMIT
+
+// Tells the user that the partial line lost its tail. Goes to stderr and the
+// log, so the dialogue with the interface is the same in either dialect. Only
+// for a full partial line: both quotes lie inside it.
+void report_cut_line()
+{
+    char text[160];
+    const char* tail = partial_line + partial_length - QUOTE_SIZE;
+    format_line(text, sizeof(text), "input line cut to %d bytes, %lld dropped: \"%.*s ... %.*s\"", partial_length,
+                dropped_length, QUOTE_SIZE, partial_line, QUOTE_SIZE, tail);
+    send_error_line(text);
+}
 
 // Moves the partial line into the queue, terminated by '@'; empty lines vanish.
+// A line that was too long is reported first.
 void close_partial_line()
 {
     if (partial_length > 0) {
+        if (dropped_length > 0) {
+            report_cut_line();
+            dropped_length = 0;
+        }
         std::memcpy(command_queue + queue_length, partial_line, size_t(partial_length));
         queue_length += partial_length;
         command_queue[queue_length++] = '@';
@@ -78,6 +97,8 @@
             c = ' ';
         if (partial_length < LINE_LIMIT)
             partial_line[partial_length++] = c;
+        else if (c != '\r') // part of the line end, no loss
+            dropped_length++;
     }
 }
 
@@ -128,6 +149,7 @@
 void reset_input()
 {
     partial_length = 0;
+    dropped_length = 0;
     queue_length = 0;
     input_closed = false;
 }
